The grid mouse sample has three runs: zoom with a column move, panning, and the buttons. Which one is active is held in two independent flags, so a meaningless fourth combination exists and the order of the tests settles it. The scripted mouse input also repeats cell rectangles, offsets and button masks for every press, drag and release, which hides what the user is meant to be doing. Make the active run a single choice and let the input read as gestures on cells. Captions, input, checks and command-line behaviour must stay as they are, including `--buttons` winning over `--pan`.

The sample form shows one of three things: zoom and an enhanced column move, panning, or a pair of grids with fixed buttons and list-view headers. That choice is stored as `pan_` and `buttons_`. Two booleans have four states, and the fourth, both true, has no meaning of its own. It is resolved only because `RunInput` and `Checked` both test `buttons_` before `pan_`. Anyone who swaps those tests in one function and not the other gets a form that performs one run and checks another.

The setters add to this. `SetPan` takes a flag and picks between two captions, so calling it with false is how the default run gets its caption. `SetButtons` then sets the other flag and writes a third caption over the one just set. `main` has to call both in the right order, and it later asks the form through `Buttons()` for something it already knows from its own arguments.

I want one value for the run. A scoped enumeration, `TSampleRun`, with `ZoomAndMove`, `Pan` and `Buttons` fits, because the set is closed and small. Scoping matters too, since the form already has a method called `Pan` and an unscoped enumerator of that name would collide with it inside the class. The form keeps `run_`, and the combination that needs an order of precedence can no longer be stored in it.

One setter, `SetRun`, replaces the pair. It stores the run and sets its caption in a switch. The first two runs return there, and the buttons run continues into the existing grid setup that starts with `FixedAsButtons`. I considered a separate setup function called from the setter, but then a public or private half-step would exist that is wrong to call alone. Keeping the setup in the tail of `SetRun` leaves those lines where they are.

It is tempting to set the default caption in the constructor and have setters only for the other two runs. I do not want that. `CreateForm` calls `AfterConstruction`, which reads a form's stored description after the constructor has finished, and a caption in that description would replace the constructor's. Today the caption is set after creation in every run, and `SetRun` keeps that order because `main` calls it after `CreateForm`.

`RunInput` becomes a switch over `run_` after the shared focus call. The three branches hold the same calls as now: `ZoomIn(3)`, focus on `moving_` and `DragHeader` for the default run, `Pan` for panning, and `FillByHandle` for the buttons. With a scoped enumeration and no default label, a compiler that warns about unhandled enumerators can point at this function when someone adds a fourth run.

`Checked` is different. Its buttons branch declares a local and loops before returning, and its last case declares `button`. A switch there would need braces around cases and a return after them, with no gain in clarity. So I only change the two conditions to compare `run_`, and the checked expressions themselves stay untouched. That is also the safest choice for the part of the sample that decides pass or fail.

The second source of noise is the mouse script. Every step in `DragHeader` and `FillByHandle` spells out a message, a key mask and two coordinates derived from a rectangle. A click is a pair of calls that must agree on both coordinates, and the release must pass 0 where the press passes `MK_LBUTTON`. The row header click and the check box clicks repeat that pair with the same offsets of 10 and 6. A small helper, `InCell`, turns a cell and an offset into a client point, and `LeftDown`, `LeftDrag`, `LeftUp` and `LeftClick` own the message and mask pairs.

`Post` takes that point as a `POINT` instead of two integers. It still converts a copy to screen coordinates, moves the cursor there and posts the message with the client coordinates. Two steps keep calling `Post` directly: the middle press in `Pan`, and the final hover, which is a `WM_MOUSEMOVE` with no button held. A helper with one caller for either would add a name without removing any repetition.

Take a concrete drag. Suppose the header of column 1 has its corner at 61, 20 and that of column 3 at 183, 20. The present lines press at 71, 26 and move to 81, 26, then 203, 28, then 207, 28. With the points, `from` is 71, 26 and `to` is 203, 28. The sequence is a press at `from`, a drag to `from.x + 10`, which is 81, then to `to`, then to `to.x + 4`, which is 207. The messages, masks and order are identical.

The moment at which a rectangle is read matters, because the grid may redraw or rearrange itself between messages. `DragHeader` still takes both points before its press, so the moving header cannot shift the target. The fill still takes the handle corner and the end cell before pressing. The row header, each check box and the hovered header are still measured only after the gesture before them, as `InCell` is evaluated before the helper it is passed to posts anything. A click measures its cell once and uses that point for both press and release, as now.

The handle itself is the one point that does not come from a top-left corner. It sits 3 pixels in from the right and bottom edges of the cell in column 1, row 2, so that step keeps its `CellRect` call. Giving `InCell` negative offsets that count from the far edge would serve this single use and make the common calls harder to read.

The command line is where precedence still has to be decided. With `--pan --buttons` today both booleans are set, the panning caption is overwritten and the buttons run is performed. With `run`, `--pan` applies only while the value is still `ZoomAndMove`, and `--buttons` applies always. So `--pan --buttons` goes to `Pan` and then `Buttons`, while `--buttons --pan` stays at `Buttons`. A plain assignment in both tests would let the last argument win, which would be a change of behaviour. The interactive path posts the input unless the run is `Buttons`, which is the same condition as before, read from the local value.

No new test file is called for, since the program's own `--bmp` mode is the check. Its three forms, plain, with `--pan` and with `--buttons`, exercise each branch of the switch and each gesture helper, and the expectations in `Checked` pin what the input must leave behind. I would also run `--buttons --pan` in that order, because it is the one argument pair where the new parsing could go wrong without any of the single-option runs noticing.

@@ -26,6 +26,9 @@
 constexpr UINT kRunInput = WM_USER + 1;
 constexpr int kMargin = 10, kGridWidth = 330, kGridHeight = 260;
 
+// What the sample shows, and with it the input it runs and checks.
+enum class TSampleRun { ZoomAndMove, Pan, Buttons };
+
 class TMouseSampleForm : public TForm {
  public:
   explicit TMouseSampleForm(TComponent* owner) : TForm(owner) {
@@ -47,16 +50,22 @@
     SetClientHeight(2 * kMargin + kGridHeight);
   }
 
-  void SetPan(bool pan) {
-    pan_ = pan;
-    SetCaption(pan ? "Grid mouse: panning" : "Grid mouse: zoom and an enhanced column move");
-  }
-
-  // The left grid's headers are buttons with drop-down menus and its selection has a resize
-  // handle; the right grid takes the list-view look.
-  void SetButtons() {
-    buttons_ = true;
-    SetCaption("Grid mouse: fixed buttons, drop-down menus, the resize handle, list-view headers");
+  // Called once, before the form shows.
+  void SetRun(TSampleRun run) {
+    run_ = run;
+    switch (run) {
+      case TSampleRun::ZoomAndMove:
+        SetCaption("Grid mouse: zoom and an enhanced column move");
+        return;
+      case TSampleRun::Pan:
+        SetCaption("Grid mouse: panning");
+        return;
+      case TSampleRun::Buttons:
+        SetCaption("Grid mouse: fixed buttons, drop-down menus, the resize handle, list-view headers");
+        break;
+    }
+    // The left grid's headers are buttons with drop-down menus and its selection has a resize
+    // handle; the right grid takes the list-view look.
     zoomed_->FixedAsButtons = true;
     zoomed_->OnButtonClick = [this](TObject*, int, int) { ++buttonClicks_; };
     zoomed_->HoverFixedCells = hfFixedRows;
@@ -76,34 +85,35 @@
       moving_->SetCellText(col, 0, "Header " + std::to_string(col));
     }
   }
-  bool Buttons() const { return buttons_; }
 
   void RunInput() {
     zoomed_->SetFocus();
     Application->ProcessMessages();
-    if (buttons_) {
-      FillByHandle();
-      return;
-    }
-    if (pan_) {
-      Pan();
-      return;
-    }
-    ZoomIn(3);
-    moving_->SetFocus();
-    Application->ProcessMessages();
-    DragHeader();
+    switch (run_) {
+      case TSampleRun::ZoomAndMove:
+        ZoomIn(3);
+        moving_->SetFocus();
+        Application->ProcessMessages();
+        DragHeader();
+        break;
+      case TSampleRun::Pan:
+        Pan();
+        break;
+      case TSampleRun::Buttons:
+        FillByHandle();
+        break;
+    }
   }
 
   bool Checked() const {
-    if (buttons_) {
+    if (run_ == TSampleRun::Buttons) {
       bool filled = true;
       for (int row = 1; row <= 6; ++row) filled = filled && zoomed_->GetCellText(1, row) == std::to_string(row);
       return filled && zoomed_->Selection() == TGridRect{1, 1, 1, 6} && buttonClicks_ == 1 &&
              moving_->ListViewHoverCell == TGridCoord{2, 0} && moving_->IsRowSelected(3) && moving_->IsRowSelected(5) &&
              moving_->Selection() == TGridRect{1, 5, 4, 5};
     }
-    if (pan_) return zoomed_->Panning();
+    if (run_ == TSampleRun::Pan) return zoomed_->Panning();
     TPopupButton* button = MoveButton();
     return zoomed_->ZoomTotal == 3 && zoomed_->ColWidths(1) == 63 && moving_->GridState() == gsColMoving &&
            Screen->Cursor() == crDrag && button && IsWindowVisible(button->Handle()) && button->Caption == "Move 1" &&
@@ -159,48 +169,56 @@
 
   // The header of column 1 dragged over column 3, not yet released.
   void DragHeader() {
-    const TRect from = moving_->CellRect(1, 0), to = moving_->CellRect(3, 0);
-    Post(moving_, WM_LBUTTONDOWN, MK_LBUTTON, from.left + 10, from.top + 6);
-    Post(moving_, WM_MOUSEMOVE, MK_LBUTTON, from.left + 20, from.top + 6);
-    Post(moving_, WM_MOUSEMOVE, MK_LBUTTON, to.left + 20, to.top + 8);
-    Post(moving_, WM_MOUSEMOVE, MK_LBUTTON, to.left + 24, to.top + 8);
+    const POINT from = InCell(moving_, 1, 0, 10, 6), to = InCell(moving_, 3, 0, 20, 8);
+    LeftDown(moving_, from);
+    LeftDrag(moving_, {from.x + 10, from.y});
+    LeftDrag(moving_, to);
+    LeftDrag(moving_, {to.x + 4, to.y});
   }
 
   // Column 1's 1 and 2 dragged by the handle down to row 6; row header 8 clicked as a button;
   // the row check boxes of rows 3 and 5 ticked; a list-view header hovered last (the pointer
   // leaving a grid cools its header).
   void FillByHandle() {
-    const TRect corner = zoomed_->CellRect(1, 2), to = zoomed_->CellRect(1, 6);
-    Post(zoomed_, WM_LBUTTONDOWN, MK_LBUTTON, corner.right - 3, corner.bottom - 3);
-    Post(zoomed_, WM_MOUSEMOVE, MK_LBUTTON, to.left + 20, to.top + 8);
-    Post(zoomed_, WM_LBUTTONUP, 0, to.left + 20, to.top + 8);
-    const TRect rowHeader = zoomed_->CellRect(0, 8);
-    Post(zoomed_, WM_LBUTTONDOWN, MK_LBUTTON, rowHeader.left + 10, rowHeader.top + 6);
-    Post(zoomed_, WM_LBUTTONUP, 0, rowHeader.left + 10, rowHeader.top + 6);
-    for (int row : {3, 5}) {
-      const TRect box = moving_->CellRect(0, row);
-      Post(moving_, WM_LBUTTONDOWN, MK_LBUTTON, box.left + 10, box.top + 6);
-      Post(moving_, WM_LBUTTONUP, 0, box.left + 10, box.top + 6);
-    }
-    const TRect header = moving_->CellRect(2, 0);
-    Post(moving_, WM_MOUSEMOVE, 0, header.left + 20, header.top + 8);
+    const TRect corner = zoomed_->CellRect(1, 2);
+    const POINT to = InCell(zoomed_, 1, 6, 20, 8);
+    LeftDown(zoomed_, {corner.right - 3, corner.bottom - 3});
+    LeftDrag(zoomed_, to);
+    LeftUp(zoomed_, to);
+    LeftClick(zoomed_, InCell(zoomed_, 0, 8, 10, 6));
+    for (int row : {3, 5}) LeftClick(moving_, InCell(moving_, 0, row, 10, 6));
+    Post(moving_, WM_MOUSEMOVE, 0, InCell(moving_, 2, 0, 20, 8));
   }
 
   // A middle press in the grid; the pointer rests on the press point, so nothing moves.
   void Pan() {
-    const TRect r = zoomed_->CellRect(2, 4);
-    Post(zoomed_, WM_MBUTTONDOWN, MK_MBUTTON, r.left + 10, r.top + 4);
-  }
-
-  static void Post(TWinControl* control, UINT msg, WPARAM keys, int x, int y) {
-    POINT screen{x, y};
+    Post(zoomed_, WM_MBUTTONDOWN, MK_MBUTTON, InCell(zoomed_, 2, 4, 10, 4));
+  }
+
+  // The client point dx to the right of and dy below the cell's top-left corner.
+  static POINT InCell(TKsqStringGrid* grid, int col, int row, int dx, int dy) {
+    const TRect r = grid->CellRect(col, row);
+    return {r.left + dx, r.top + dy};
+  }
+
+  // The left button pressed, moved while held, released, and clicked at a client point.
+  static void LeftDown(TWinControl* control, POINT at) { Post(control, WM_LBUTTONDOWN, MK_LBUTTON, at); }
+  static void LeftDrag(TWinControl* control, POINT at) { Post(control, WM_MOUSEMOVE, MK_LBUTTON, at); }
+  static void LeftUp(TWinControl* control, POINT at) { Post(control, WM_LBUTTONUP, 0, at); }
+  static void LeftClick(TWinControl* control, POINT at) {
+    LeftDown(control, at);
+    LeftUp(control, at);
+  }
+
+  static void Post(TWinControl* control, UINT msg, WPARAM keys, POINT at) {
+    POINT screen = at;
     ::ClientToScreen(control->Handle(), &screen);
     SetCursorPos(screen.x, screen.y);
-    PostMessageA(control->Handle(), msg, keys, MAKELPARAM(x, y));
+    PostMessageA(control->Handle(), msg, keys, MAKELPARAM(at.x, at.y));
     Application->ProcessMessages();
   }
 
-  bool pan_ = false, buttons_ = false;
+  TSampleRun run_ = TSampleRun::ZoomAndMove;
   int buttonClicks_ = 0;
   TPopupMenu* menu_ = nullptr;
   TKsqStringGrid* zoomed_ = nullptr;
@@ -214,11 +232,13 @@
   StartKsqGridUnit();
   InitApplication();
   Application->SetTitle("Grid mouse");
-  bool pan = false, buttons = false, bmp = false;
+  TSampleRun run = TSampleRun::ZoomAndMove;
+  bool bmp = false;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pan") == 0) pan = true;
-    if (std::strcmp(argv[i], "--buttons") == 0) buttons = true;
+    // "--buttons" wins over "--pan" in either order.
+    if (std::strcmp(argv[i], "--pan") == 0 && run == TSampleRun::ZoomAndMove) run = TSampleRun::Pan;
+    if (std::strcmp(argv[i], "--buttons") == 0) run = TSampleRun::Buttons;
     if (std::strcmp(argv[i], "--bmp") == 0 && i + 1 < argc) {
       bmp = true;
       file = argv[++i];
@@ -226,8 +246,7 @@
   }
   TMouseSampleForm* form = nullptr;
   Application->CreateForm(form);
-  form->SetPan(pan);
-  if (buttons) form->SetButtons();
+  form->SetRun(run);
   form->Show();
   SetForegroundWindow(form->Handle());
   int result = 0;
@@ -242,7 +261,7 @@
     result = form->Checked() && !failed ? 0 : 1;
     SaveClientArea(form, {}, file);
   } else {
-    if (!form->Buttons()) PostMessageA(form->Handle(), kRunInput, 0, 0);  // the buttons wait for a user
+    if (run != TSampleRun::Buttons) PostMessageA(form->Handle(), kRunInput, 0, 0);  // the buttons wait for a user
     Application->Run();
   }
   DoneApplication();
